While rows are grouped, selecting a record in the tree does not make it the dataset's current row. The command menu opened from the tree therefore still works on whichever record was current before.

Selecting or right-clicking a record in the tree should make it current, posting a pending change first. If that is refused, the tree should return to the dataset's record and the right-click menu should stay closed. When row changes regroup the tree, a user standing on a record should stay on the current record with its groups open. Ungrouping from a record should scroll the table to its current cell.

In createGroupView the tree gets its model, its selection behaviour and a context menu, but nothing listens to its selection model. The user can highlight any record, and the dataset never hears about it. The customContextMenuRequested handler only maps the position to the screen and calls showIndicatorMenuAt, so it does not look at which row lies under the mouse either.

That matters because the comment above createGroupBar promises that grouped rows keep the grid's command menu. The commands in that menu probably act on the dataset's current record, since that is what a dataset offers for editing and deleting. Suppose the dataset is on row 0 and the user right-clicks a tree record whose dataRow is 5. Under the present lines the menu opens and currentRow() is still 0, so a delete command would aim at a record the user is not pointing at.

The pieces for a remedy are already declared. GroupModel::dataRow turns a tree index into a dataset row and gives -1 for a group row, and DataSet::setCurrentRow moves the position. setCurrentRow posts a pending change first and throws when that post fails, so the call belongs inside guard, which this code already uses for fetchAll and which reports the error instead of letting it escape.

I put the move into one lambda in createGroupView, moveToRecord, and use it twice. It is connected to currentRowChanged of the tree's selection model, which covers both mouse and keyboard selection, and the context menu handler calls it with indexAt(position). The second use is not redundant. If the navigator or the program has moved the dataset since the record was highlighted, a right click on that same record changes nothing in the selection model, so no signal arrives, yet the dataset still has to move.

A private slot would be the obvious alternative, but it needs a declaration in the class, and the behaviour is local to building the tree. A lambda copied into the two connections is enough. The code that needs no private access, namely finding a record in the tree and opening its groups, goes into small functions in an unnamed namespace.

With the new lines, the example of row 0 and a click on row 5 calls setCurrentRow(5), and the menu then opens with row 5 current. A click on a group row gives dataRow -1, so the dataset stays where it is and the menu opens as it does now. A click on the record that is already current returns before setCurrentRow, so a half-finished edit on that record is not posted merely because the user clicked it.

Refusal needs care. If row 0 is being edited and its post fails, the dataset stays on row 0 while the tree already highlights row 5. Leaving it so would recreate the original mismatch. The lambda therefore returns false, the context menu does not open, and the tree is put back on the dataset's row. The user can still reach the command menu through the bar's button, whose handler does not depend on this move.

Putting the tree back happens in a zero timer and not directly. The refusal usually arrives while the view is still handling the mouse press, and setting another current index in the middle of that would let the rest of the press handling select the clicked row again. When the timer moves the tree, currentRowChanged fires once more, but the row then equals currentRow(), so the handler does nothing and there is no loop.

There is also a short period in which the tree's row numbers are out of date: after the model has changed and before the scheduled rebuild has run. Row 5 of the old tree may by then be a different record. m_groupRebuildPending marks exactly this period, so moveToRecord refuses to move while it is set. Standing on the wrong record would be worse than ignoring one very early click.

The rebuild itself is the next concern. Moving away from an edited record posts it, and the posted change reaches scheduleGroupRebuild through dataChanged. The timer there calls rebuildGroups and does nothing about the tree's current index afterwards. Rebuilding most likely resets the group model, which would collapse the groups and drop the selection. The user would click a record and see it disappear at once, which makes the new selection useless in the very case where a post took place.

So the timer notes, before rebuildGroups, whether the tree stood on a record and in which column. Afterwards it shows the dataset's current record, expanding each parent group. I take the row from the dataset and not from the old tree, because a sort, an insertion or a deletion changes positions and the dataset knows which record is current now. If row 5 becomes row 2 after a sort and the dataset follows it, the tree ends on row 2. Other groups the user had opened are not restored by this.

I keep this in the timer and out of rebuildGroups, because setGroupColumns calls rebuildGroups too. The header says that the groups start collapsed, and a caller that sets group columns should still get that. The framework's centre commands call setGroupColumns(columns) directly, so this path should not begin to open groups on its own. Expanding the parents explicitly, instead of relying on the view scrolling to its current index, also makes the result the same when the tree is not visible yet.

Ungrouping needs one small addition. The table is hidden while the tree is on screen, and a hidden view does not scroll when its current cell changes. If the user chose a record far down and then ungrouped, the table would come back at its old scroll position. I check whether the tree stands on a record before the group model is emptied, and after m_view->show() I scroll to the table's current cell. If the user was not on a record, the scroll position is left alone.

A test should group a few rows, expand a group, set the tree's current index to a record and check currentRow(), then select a group row and check that it has not moved. A second test should have a pending change whose post fails and check that the error is reported, the dataset stays put and the tree returns after the event loop runs. A third should change a row while the tree is on a record and check that its groups are expanded after the rebuild, while a fresh setGroupColumns call leaves every group collapsed.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -18,6 +19,49 @@
 #include <QVBoxLayout>
 
 namespace Grid {
+
+namespace {
+
+// The tree's index of a dataset row, in the given column; invalid when no group holds the row.
+QModelIndex recordIndex(const GroupModel &model, int dataRow, int column,
+                        const QModelIndex &parent = QModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.isGroupRow(index)) {
+            const QModelIndex found = recordIndex(model, dataRow, column, index);
+            if (found.isValid())
+                return found;
+        } else if (model.dataRow(index) == dataRow) {
+            return model.index(row, column, parent);
+        }
+    }
+    return {};
+}
+
+// Whether the tree's current row is a record, not a group row or nothing.
+bool standsOnRecord(const QTreeView *view, const GroupModel &model)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && model.dataRow(current) >= 0;
+}
+
+// Makes a dataset row the tree's current one and opens the groups around it; a row the tree
+// does not hold changes nothing.
+void showRecord(QTreeView *view, const GroupModel &model, int dataRow, int column)
+{
+    // the columns may have become fewer since `column` was taken
+    const int shown = qBound(0, column, qMax(model.columnCount() - 1, 0));
+    const QModelIndex index = recordIndex(model, dataRow, shown);
+    if (!index.isValid())
+        return;
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent())
+        view->expand(group);
+    view->setCurrentIndex(index);
+}
+
+} // namespace
 
 void DBGrid::setGroupColumns(const QList<int> &columns)
 {
@@ -30,14 +74,19 @@
     }
     m_groupColumns = valid;
     // An empty list hides the tree and its bar when they exist, empties the group model and shows
-    // the table again.
+    // the table again, scrolled to its current cell when the user stood on a record of the tree.
     if (valid.isEmpty()) {
+        bool onRecord = false;
         if (m_groupView) {
+            onRecord = standsOnRecord(m_groupView, *m_groupModel); // before the model is emptied
             m_groupView->hide();
             m_groupBar->hide();
             m_groupModel->setGroupColumns({});
         }
         m_view->show();
+        // the table was hidden while its current cell moved, so it has not scrolled by itself
+        if (onRecord)
+            m_view->scrollTo(m_view->currentIndex());
         return;
     }
     closeDetail(); // the panel lives in the table's rows
@@ -59,7 +108,8 @@
 }
 
 // The grouped rows keep the grid's command menu: the bar's button and the tree's context menu
-// open it, and the bar says what groups the rows with a button that ends the grouping.
+// open it, the latter after making the record under the mouse current. The bar also says what
+// groups the rows, with a button that ends the grouping.
 QWidget *DBGrid::createGroupBar()
 {
     auto *bar = new QWidget(this);
@@ -112,9 +162,31 @@
     m_groupView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_groupView->header()->setStretchLastSection(false);
     m_groupView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Makes the record at an index of the tree the dataset's current row; a group row or an
+    // empty place leaves the dataset where it is. False when the record could not be made
+    // current: the tree then goes back to the dataset's row.
+    const auto moveToRecord = [this](const QModelIndex &index) {
+        const int row = index.isValid() ? m_groupModel->dataRow(index) : -1;
+        if (row < 0 || !m_dataSet || !m_dataSet->isActive() || row == m_dataSet->currentRow())
+            return true;
+        const int column = index.column();
+        // Until a pending rebuild has run, the tree's row numbers may mean other records.
+        if (!m_groupRebuildPending && guard([this, row] { m_dataSet->setCurrentRow(row); }))
+            return true;
+        // Later, because the view may still be handling the click that chose the record.
+        QTimer::singleShot(0, this, [this, column] {
+            if (isGrouped() && m_dataSet)
+                showRecord(m_groupView, *m_groupModel, m_dataSet->currentRow(), column);
+        });
+        return false;
+    };
+    connect(m_groupView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [moveToRecord](const QModelIndex &current) { moveToRecord(current); });
+    // The record is asked for again here: the dataset may have moved since it was selected.
     connect(m_groupView, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &position) {
-                showIndicatorMenuAt(m_groupView->viewport()->mapToGlobal(position));
+            [this, moveToRecord](const QPoint &position) {
+                if (moveToRecord(m_groupView->indexAt(position)))
+                    showIndicatorMenuAt(m_groupView->viewport()->mapToGlobal(position));
             });
     m_groupBar = createGroupBar();
     // The bar and the tree go right after the table in the grid's vertical layout, the tree taking
@@ -153,7 +225,13 @@
             if (m_dataSet && m_dataSet->isActive())
                 m_dataSet->fetchAll();
         });
+        // A user standing on a record stays on the dataset's current one, its groups open; the
+        // row comes from the dataset, as the change may have moved the record.
+        const bool onRecord = standsOnRecord(m_groupView, *m_groupModel);
+        const int column = m_groupView->currentIndex().column();
         rebuildGroups();
+        if (onRecord && m_dataSet)
+            showRecord(m_groupView, *m_groupModel, m_dataSet->currentRow(), column);
     });
 }
 
